The refresh tests for the explorer's node objects fetch the old object and then discard it with `(void)before`. Nothing in them shows that a refresh really frees the old object, so a refresh that kept it alive could still pass. I want the tests to prove that refreshing an application, a version or the root frees the refreshed object, and that a sibling and a parent stay alive. They should also pin down that closing the window frees node objects from last to first, and how the children collection inserts, hands out and frees its objects.

The node framework rests on an ownership rule: the tree owns the root object, and every other object belongs to one entry of its parent's `children`. A refresh is documented as freeing the object and putting a new one of the same class in its place. The tests should watch that rule, because a mistake there shows up as a leak or a dangling pointer rather than as a wrong caption.

Two tests come close and then stop. The inner-node test stores `TZelTreeView::objectOf(qmv)` in `before`, the root test stores `tree()->rootObject.get()` in a variable of the same name, and both end with `(void)before`. That cast only silences the unused-variable warning. The old object is fetched, but no expectation is made about it.

The obvious repair would be to expect that the pointer after the refresh differs from `before`. I reject it because the allocator may give the new object the address of the freed one, depending on when each is created and destroyed. Such a check could fail on a correct program, and reading through `before` after the refresh would be undefined behaviour. The cast is probably there for exactly this reason.

What I need is a signal from the destructor itself. `TZelShellNode` has a virtual destructor, and freeing a node frees its children. If I place an extra child in the old object's collection and let that child record its own destruction, its record proves that the old collection went away. I call this child `FreedProbe`; it derives from `TZelShellNode` and appends its caption to a log when it is destroyed.

I also considered a marker on the old object, such as a changed caption that should be gone after the refresh. That depends on which fields the refresh carries over to the new object, which I would have to check, and a missing marker would only show that a field was reset. A destructor record does not depend on copied fields and needs no change to the program.

Lifetime is the delicate part of the probe. In the inner-node test the sibling's probe must survive the refresh, so it is still alive when the test body returns, and it is destroyed only when the fixture closes the window. A log held as a plain local variable would be gone by then, and the probe's destructor would write into dead stack memory. Each probe therefore shares ownership of the log through `FreedLog`, a `std::shared_ptr<QStringList>`.

Take the inner-node test as the first example and suppose that a faulty refresh enumerated again but kept the old object. The present closing lines would see `objectOf(vistra)` still equal to `sibling` and the sibling's child count still equal to `siblingChildren`, and they would pass. With the probes the log would be empty where the test expects exactly one name, "below refreshed", so the test would fail. A correct refresh gives that one name.

The same comparison covers the opposite mistake. If the refresh also freed the sibling's object, "below sibling" would appear in the log as well, and the equality would fail even if a new sibling object happened to land at the old address. The existing pointer check on the sibling stays, since it still catches a plain replacement, but it no longer carries that claim alone. I also expect three entries in the new object's collection, because a probe carried over from the old one would make it four.

The root needs its own check because its object is held by `rootObject` rather than by a parent entry. The present lines compare `objectOf(root())` with `tree()->rootObject.get()`, which would also hold if the exchange had never happened. With a probe below the old root, the log has to contain "below root" after the refresh, and the new collection has to hold four entries: the three products listed at the start plus the one created just before the refresh.

A version deserves a separate case, since its sessions are rows of a shared snapshot and its collection is filled only when a session object is asked for. The new test asks for the selected session first, so the collection is in use before the probe goes in. It plants a second probe in the parent application, appended after the real versions so that their positions stay as they are. After the refresh only the version's probe may be in the log, and the parent's object must be the same one as before.

Closing the window is the other moment when objects are freed. I plant one probe below the root and two below an application, check that the log is still empty, and then call `closeExplorer()`. Children are freed from last to first, so the root's probe, which is its last child, goes first, followed by "second" and then "first". I leave a second application out of this order, because the sequence of the products inside the collection is not what this test is about.

`TZelObjectCollection` is worth one direct case, because its `insert` and `take` define who owns an object. Adding "b" and "c" and then inserting "a" at index 0 should give a, b, c. Taking index 1 should hand over "b" with the log still empty, and resetting the returned pointer should log "b". When the collection leaves its scope, the log should read b, c, a.

That case uses an open window although the collection itself has no need of one. The node constructor takes the explorer, the tree and the list, and passing real ones avoids assuming that it tolerates null pointers. The extra cost is one more window opened during the run, which I accept for a test that relies only on the declared interface.

`plantProbe` asserts that the node has an object with a collection, because a node that was never selected may have none. An `ASSERT` in a helper returns from the helper only, but the failure is still recorded, and where the missing probe was to be freed, the expectation on the log then fails too instead of passing by accident. Besides this, the comment above the tests has to mention closing, because the file now covers it as well as selecting, expanding and refreshing. The tests that do not concern object lifetime need no change.

@@ -2,14 +2,49 @@
 // open branch, and the in-place refresh of one node.
 #include "explorer/TZelShellNode.h"
 
+#include <memory>
+
 #include "ExplorerFixture.h"
 #include "explorer/TZelSessionSummary.h"
 
 using namespace zeltest;
 using zel::TZelTreeView;
 
-// Drives the explorer window through the fixture and checks what selecting, expanding and
-// refreshing do to the tree, the list and the node objects behind them. Each test lays down sample
+namespace {
+
+// The names of the probes freed so far, in the order they went.
+using FreedLog = std::shared_ptr<QStringList>;
+
+// A node object that writes its name into the log when it is freed. A pointer kept across a
+// refresh cannot tell whether the object was replaced, because the new object may get the old
+// address; a probe among the old object's children can, because it goes with that object. The log
+// is shared, since a probe may outlive the test body: the fixture closes the window later.
+class FreedProbe : public zel::TZelShellNode {
+  public:
+    FreedProbe(zel::TfrmZelExplorer* e, TZelTreeView* t, zel::TZelListView* l, const QString& name,
+               const FreedLog& freed)
+        : TZelShellNode(e, t, l), freed_(freed) {
+        caption = name;
+    }
+    ~FreedProbe() override { *freed_ << caption; }
+
+  private:
+    FreedLog freed_;
+};
+
+// Adds a probe as the last child of the node's object. The node must have been selected before,
+// so that its children exist.
+void plantProbe(QTreeWidgetItem* node, const QString& name, const FreedLog& freed) {
+    zel::TZelShellNode* owner = TZelTreeView::objectOf(node);
+    ASSERT_TRUE(owner && owner->children);
+    owner->children->add(std::make_unique<FreedProbe>(owner->explorer, owner->treeView,
+                                                      owner->listView, name, freed));
+}
+
+}  // namespace
+
+// Drives the explorer window through the fixture and checks what selecting, expanding, refreshing
+// and closing do to the tree, the list and the node objects behind them. Each test lays down sample
 // data before open(), then walks down with child() and select(), because a node's children appear
 // in the tree only after that node was selected or expanded. Keys written to the hive while the
 // window is open stay unseen on an enumerated node until tbbRefresh runs, so the order of adding,
@@ -96,7 +131,9 @@
     select(vistra);
     select(qmv);
     zel::TZelShellNode* rootObj = TZelTreeView::objectOf(root());
-    zel::TZelShellNode* before = TZelTreeView::objectOf(qmv);
+    auto freed = std::make_shared<QStringList>();
+    plantProbe(qmv, "below refreshed", freed);
+    plantProbe(vistra, "below sibling", freed);
     zel::TZelShellNode* sibling = TZelTreeView::objectOf(vistra);
     int siblingChildren = vistra->childCount();
     addSession("QMV", "4.0.0", "New");
@@ -122,14 +159,19 @@
     EXPECT_TRUE(held);
     EXPECT_EQ(TZelTreeView::objectOf(vistra), sibling);
     EXPECT_EQ(vistra->childCount(), siblingChildren);
-    (void)before;
+    // The old object went with its children, the sibling's object did not, and the new object has
+    // the three versions only.
+    EXPECT_EQ(*freed, (QStringList{"below refreshed"}));
+    ASSERT_TRUE(after->children != nullptr);
+    EXPECT_EQ(after->children->count(), 3);
 }
 
 TEST_F(ExplorerTest, RefreshOfRootWorksWithoutParentEntry) {
     sampleData();
     open(zel::TZelNodeProduct::Class());
     EXPECT_EQ(listCaptions(), (QStringList{"BELLWARD", "QMV", "VISTRA"}));
-    zel::TZelShellNode* before = tree()->rootObject.get();
+    auto freed = std::make_shared<QStringList>();
+    plantProbe(root(), "below root", freed);
     // One call creates both KTL and its version, which adds a fourth product below the root.
     zel::reg::RegKey::create(hive, std::string(zel::kMakerRootKey) + "\\KTL\\1.0.0");
     explorer->tbbRefresh->trigger();
@@ -140,7 +182,10 @@
     EXPECT_EQ(TZelTreeView::objectOf(root()), tree()->rootObject.get());
     EXPECT_EQ(tree()->rootObject->caption, "ZEL Client Applications");
     EXPECT_TRUE(root()->isExpanded());
-    (void)before;
+    // The old root object is gone, and its probe was not carried over to the new one.
+    EXPECT_EQ(*freed, (QStringList{"below root"}));
+    ASSERT_TRUE(tree()->rootObject->children != nullptr);
+    EXPECT_EQ(tree()->rootObject->children->count(), 4);
 }
 
 TEST_F(ExplorerTest, RefreshKeepsSelectedItemAndColumnWidths) {
@@ -157,3 +202,67 @@
     EXPECT_EQ(list()->selected()->caption, "Test");
     EXPECT_EQ(list()->columnWidth(1), 177);
 }
+
+TEST_F(ExplorerTest, RefreshOfVersionFreesItsObjectButNotTheParents) {
+    sampleData();
+    open(zel::TZelNodeProduct::Class());
+    QTreeWidgetItem* qmv = child(root(), "QMV");
+    select(qmv);
+    QTreeWidgetItem* version = child(qmv, "Version 3.1.0");
+    select(version);
+    // A version makes session objects on demand; asking for the selected one makes the first.
+    ASSERT_TRUE(list()->selected());
+    zel::TZelShellNode* parentObj = TZelTreeView::objectOf(qmv);
+    auto freed = std::make_shared<QStringList>();
+    plantProbe(qmv, "below parent", freed);
+    plantProbe(version, "below version", freed);
+
+    explorer->tbbRefresh->trigger();
+    EXPECT_EQ(*freed, (QStringList{"below version"}));
+    EXPECT_EQ(TZelTreeView::objectOf(qmv), parentObj);
+    EXPECT_EQ(listCaptions(), (QStringList{"Prod", "Test"}));
+}
+
+TEST_F(ExplorerTest, ClosingTheWindowFreesNodeObjectsLastToFirst) {
+    sampleData();
+    open(zel::TZelNodeProduct::Class());
+    QTreeWidgetItem* qmv = child(root(), "QMV");
+    select(qmv);
+    auto freed = std::make_shared<QStringList>();
+    plantProbe(qmv, "first", freed);
+    plantProbe(qmv, "second", freed);
+    plantProbe(root(), "below root", freed);
+    EXPECT_TRUE(freed->isEmpty());
+
+    closeExplorer();
+    // The root's probe is its last child, so it goes before the application and its children.
+    EXPECT_EQ(*freed, (QStringList{"below root", "second", "first"}));
+}
+
+TEST_F(ExplorerTest, CollectionHandsOutObjectsAndFreesTheRestLastToFirst) {
+    sampleData();
+    // The window only supplies the pointers that a node object is made with.
+    open(zel::TZelNodeProduct::Class());
+    auto freed = std::make_shared<QStringList>();
+    auto probe = [&](const char* name) {
+        return std::make_unique<FreedProbe>(explorer.get(), tree(), list(), name, freed);
+    };
+    {
+        zel::TZelObjectCollection objects;
+        objects.add(probe("b"));
+        objects.add(probe("c"));
+        objects.insert(0, probe("a"));
+        QStringList order;
+        for (int i = 0; i < objects.count(); ++i) order << objects.item(i)->node->caption;
+        ASSERT_EQ(order, (QStringList{"a", "b", "c"}));
+
+        std::unique_ptr<zel::TZelShellNode> taken = objects.take(1);
+        ASSERT_TRUE(taken != nullptr);
+        EXPECT_EQ(taken->caption, "b");
+        EXPECT_EQ(objects.count(), 2);
+        EXPECT_TRUE(freed->isEmpty());  // the object is the caller's now
+        taken.reset();
+        EXPECT_EQ(*freed, (QStringList{"b"}));
+    }
+    EXPECT_EQ(*freed, (QStringList{"b", "c", "a"}));
+}
